The tag dialog tests claim that several selected rows show the tag values they share, but the rows they select agree in no tag column. A dialog that showed every tag as several values would still pass. The tests should cover rows that share tag values, a shared value being replaced or emptied, and text tags that are blank in every row, which must not read as several values. The shared folder should be checked too, and so should accepting several rows untouched. Otherwise a group edit could hide or damage common tags unnoticed.

The comment above SeveralRowsShowWhatTheyShareAndTakeOnlyWhatWasChanged makes two promises: fields that agree show their value, and the others show "（複数の値）" in grey. The data that the test sets up only serves the second promise. The comment on the SetTagCells call for row 0 says so itself: with this row, every tag field disagrees across rows 0 to 2. The first promise is therefore never tested on a tag.

The values confirm this. The year is "1999", "1999" and empty, and the genre is Rock, Rock and JPop. Row 2 has the title "Other" and the genre "JPop" with every other tag blank, while row 0 has the artist "Artist". So the artist box has to be empty, and the same goes for the remaining boxes. The only shared value that the present lines check is the format, "16bit Stereo 44100Hz", and that is a file column which the user cannot edit.

The consequence is a blind spot. Suppose the dialog stopped comparing tag values and simply showed the placeholder in each tag field whenever more than one row is selected. Each tag expectation in the present test would still hold. A user who selects an album's tracks would then no longer see the artist that they have in common, and these tests would not notice.

The dialog's contract is clear enough to test against. CID3TagDlg documents that a field shows the rows' value where they agree, that it is empty with kSeveralValues where they differ, and that after OK each field the user changed is set in each of the rows while the others stay as they were. I only expect what follows from that contract, so the new checks should pass with the program as it stands.

One option is to change row 0 in the existing test so that some columns agree. I decide against it, because that weakens a useful case. The artist, year and genre match in rows 0 and 1 and differ in row 2, so that data catches a comparison that stops too early. I keep it as the case in which no tag agrees and put the agreeing cases into tests of their own. The comment above the test then has to say what the test really covers.

The first new test gives rows 0 and 2 the same artist, album, year, comment and genre that row 1 holds, and leaves the three titles different. Under the present data the artist cells are "Artist", "Artist" and empty, so the box is empty. Under the new data they are "Artist" three times, so the box must read "Artist" and the genre must be at index 17. The title box stays empty with the several-values text, which shows that the two kinds of field work side by side.

Showing the value is only half of the behaviour, so the same test also edits shared fields. It types "Band" over the artist, deletes the comment and moves the genre to its last name, "Synthpop". Each row must then hold these three values and keep its own title, as well as the album and year that nobody touched. An untouched shared field and a changed one are thus checked in the same pass.

Emptying a shared value deserves its own step. An empty box can mean that the rows differ and the user left the field alone, or that the user removed a common value. The first must write nothing, and the second must clear the cell in each row. I select the text and press Delete instead of calling clear(), because QLineEdit counts a key press as a user's edit and emits textEdited for it, whereas clear() emits only textChanged. The dialog may probably rely on that distinction, so the key press is the faithful input.

The second new test covers rows that agree on having no value. CommonText returns a bool along with the text, and it documents an empty text with false for differing rows, so a shared blank has to be told apart from a difference. Rows 1 and 2 get only the title "Title", and row 0 has no tags. The title therefore shows the several-values text, while the artist, album, year and comment boxes are empty and must not carry it. Typing "2024" into the year box then has to put that year into all three rows.

I do not demand a particular placeholder for a shared blank, only that it is not kSeveralValues. The contract says nothing about any other grey text, so asserting an empty placeholder would pin more than is promised. For the same reason the genre box's placeholder stays out of that test. Its index for a shared genre is checked in the first one.

In the existing test I also check the folder text. Its comment explains that the file names differ and the format is the same, yet it passes over the folder, which sits between them in fileTexts. The fixture puts its files in inputFolder, so the folder is shared and the dialog must show inputFolder.Path(). This is a small addition, but it completes the claim about what the rows have in common.

Three tests now need the same selection and the same comparison of rows before and after. The selection becomes one fixture function that does the click and the Shift click. The comparison becomes another, which takes the earlier rows and the changed columns and expects everything else to be equal. It asserts that the row count is unchanged before indexing, and it still prints the row number on a failure. The existing loop moves into it with the album and comment as its changes, so none of its checks is lost. The std::pair in its signature calls for <utility>.

Finally, I want the untouched case without the main window. The last test in the file accepts a dialog built from a single row with the year "2024年". I add a companion with two rows that share that year and the artist, while the title and genre differ. After accept() without any typing, Rows() must equal the rows passed in. That catches a dialog that writes back its empty fields, or cuts a shared year that is too long to be typed.

In the tests that index the boxes by position I assert that there are five first, since an index past the end would end the whole run instead of failing one test. EditTags rejects a dialog that is still open after such an early return, so a failed assertion does not leave it behind. The program itself does not change, and nothing outside these tests has to follow.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,28 @@
         Add({Wave("0.wav"), Wave("1.wav"), Wave("2.wav")});
         List()->SetTagCells(1, {"", "", "", "Title", "Artist", "Album", "1999", "Comment", "Rock"});
         List()->SetTagCells(2, {"", "", "", "Other", "", "", "", "", "JPop"});
+    }
+
+    /// Selects rows 0 to 2: a click on the first, and a Shift click that extends the selection to
+    /// the last.
+    void SelectEveryRow() {
+        ClickRow(0);
+        ClickRow(2, Qt::ShiftModifier);
+    }
+
+    /// Expects each row to be as it was in before, apart from the given columns, which hold the
+    /// given text in every row.
+    void ExpectOnlyChanged(const std::vector<FileRow>& before,
+                           const std::vector<std::pair<FileColumn, std::string>>& changes) {
+        const std::vector<FileRow> after = Window().Rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            FileRow expected = before[row];
+            for (const auto& [column, text] : changes) {
+                expected[column] = text;
+            }
+            EXPECT_EQ(after[row], expected) << row;
+        }
     }
 
     /// Opens the dialog through the context menu on the selected rows; edit runs on it.
@@ -144,22 +168,22 @@
     EXPECT_EQ(Window().Rows()[2], untouched);
 }
 
-// Three rows at once: fields that agree show their value, the others "（複数の値）" in grey; OK
-// writes what the user changed, and only that, into every row.
+// Three rows that agree in no tag: the tag fields are empty with "（複数の値）" in grey, while the
+// folder and the format, which the rows share, are shown; OK writes what the user changed, and
+// only that, into every row.
 TEST_F(CID3TagDlgTest, SeveralRowsShowWhatTheyShareAndTakeOnlyWhatWasChanged) {
     // With this row, every tag field disagrees across rows 0 to 2. For example, the year is 1999,
     // 1999 and empty, and the genre is Rock, Rock and JPop. So every box should show the
     // placeholder.
     List()->SetTagCells(0, {"", "", "", "Zero", "Artist", "", "1999", "", "Rock"});
     const std::vector<FileRow> before = Window().Rows();
-    ClickRow(0);
-    // A Shift click extends the selection from row 0 to row 2, giving the dialog all three rows.
-    ClickRow(2, Qt::ShiftModifier);
+    SelectEveryRow();
     EditTags([&](QDialog* dialog, TagControls& controls) {
         const QString several = ToQString(CID3TagDlg::kSeveralValues);
-        // The file names differ, so they read as several values, while the format is the same in
-        // every row and is shown.
+        // The file names differ, so they read as several values, while the folder and the format
+        // are the same in every row and are shown.
         EXPECT_EQ(controls.fileTexts[0]->text(), several);
+        EXPECT_EQ(controls.fileTexts[1]->text(), ToQString(inputFolder.Path()));
         EXPECT_EQ(controls.fileTexts[2]->text(), QStringLiteral("16bit Stereo 44100Hz"));
         for (QLineEdit* box : controls.tagBoxes) {
             EXPECT_EQ(box->text(), QString());
@@ -172,15 +196,65 @@
         QTest::mouseClick(controls.ok, Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
     });
-    const std::vector<FileRow> after = Window().Rows();
     // Each row keeps its own differing title, artist, year and genre; only the album and comment
     // are replaced. This proves that untouched fields are not overwritten with empty text.
-    for (std::size_t row = 0; row < 3; ++row) {
-        FileRow expected = before[row];
-        expected[kColumnAlbum] = "アルバム";
-        expected[kColumnComment] = "note";
-        EXPECT_EQ(after[row], expected) << row;
-    }
+    ExpectOnlyChanged(before, {{kColumnAlbum, "アルバム"}, {kColumnComment, "note"}});
+}
+
+// Three rows that agree in every tag but the title: the shared values are shown, and a change of
+// one, emptying it included, goes into every row.
+TEST_F(CID3TagDlgTest, SeveralRowsShowASharedTagAndTakeItsChange) {
+    // Rows 0 and 2 get the tags of row 1, apart from the title.
+    List()->SetTagCells(0, {"", "", "", "Zero", "Artist", "Album", "1999", "Comment", "Rock"});
+    List()->SetTagCells(2, {"", "", "", "Other", "Artist", "Album", "1999", "Comment", "Rock"});
+    const std::vector<FileRow> before = Window().Rows();
+    SelectEveryRow();
+    EditTags([&](QDialog*, TagControls& controls) {
+        ASSERT_EQ(controls.tagBoxes.size(), 5);
+        const QStringList shown{QString(), QStringLiteral("Artist"), QStringLiteral("Album"),
+                                QStringLiteral("1999"), QStringLiteral("Comment")};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(controls.tagBoxes[i]->text(), shown[i]);
+        }
+        EXPECT_EQ(controls.tagBoxes[0]->placeholderText(), ToQString(CID3TagDlg::kSeveralValues));
+        EXPECT_EQ(controls.genre->currentIndex(), 17);
+
+        controls.tagBoxes[1]->selectAll();
+        Type(controls.tagBoxes[1], QStringLiteral("Band"));
+        // The comment is emptied by a key, as a user does it; an emptied field is a changed one.
+        controls.tagBoxes[4]->selectAll();
+        QTest::keyClick(controls.tagBoxes[4], Qt::Key_Delete);
+        controls.genre->setFocus();
+        QTest::keyClick(controls.genre, Qt::Key_End);
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
+    });
+    // The titles still differ, and the album and year that were only shown are as they were.
+    ExpectOnlyChanged(before, {{kColumnArtist, "Band"},
+                               {kColumnComment, std::string()},
+                               {kColumnGenre, "Synthpop"}});
+}
+
+// Rows that all lack a tag agree in it: its box is empty, but not as one of several values.
+TEST_F(CID3TagDlgTest, SeveralRowsWithoutATagDoNotReadAsSeveralValues) {
+    FileRow titleOnly;
+    titleOnly[kColumnTitle] = "Title";
+    List()->SetTagCells(1, titleOnly);
+    List()->SetTagCells(2, titleOnly);
+    const std::vector<FileRow> before = Window().Rows();
+    SelectEveryRow();
+    EditTags([&](QDialog*, TagControls& controls) {
+        ASSERT_EQ(controls.tagBoxes.size(), 5);
+        const QString several = ToQString(CID3TagDlg::kSeveralValues);
+        // Row 0 has no title, so the title is the one text that differs.
+        EXPECT_EQ(controls.tagBoxes[0]->placeholderText(), several);
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_TRUE(controls.tagBoxes[i]->text().isEmpty()) << i;
+            EXPECT_NE(controls.tagBoxes[i]->placeholderText(), several) << i;
+        }
+        Type(controls.tagBoxes[3], QStringLiteral("2024"));
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
+    });
+    ExpectOnlyChanged(before, {{kColumnYear, "2024"}});
 }
 
 TEST_F(CID3TagDlgTest, CancelEscapeAndTheCloseBoxTouchNothing) {
@@ -268,4 +342,14 @@
     EXPECT_EQ(dialog.Rows().front()[kColumnYear], year);
 }
 
+TEST(CID3TagDlgAloneTest, SeveralRowsAcceptedUntouchedStayAsTheyWere) {
+    // The artist and the overlong year are shared; the title and the genre differ.
+    const std::vector<FileRow> rows{
+        FileRow{"a.wav", "/", "16bit Stereo 44100Hz", "Title", "Artist", "", "2024年", "", ""},
+        FileRow{"b.wav", "/", "16bit Stereo 44100Hz", "Other", "Artist", "", "2024年", "", "Rock"}};
+    CID3TagDlg dialog(rows);
+    dialog.accept();
+    EXPECT_EQ(dialog.Rows(), rows);
+}
+
 } // namespace
